A chunked answer from the gateway fails with "invalid chunk size" as soon as a chunk-size line carries a chunk extension after the number, although HTTP/1.1 allows one and expects clients to ignore those they do not recognise. Such answers should be read normally, with the extension ignored.

The reader of a chunked body takes the whole text of the chunk-size line, trims white space and hands it to `text::parse_unsigned` with base 16. That function accepts only a number with an optional leading "+" and gives nothing for any other character. A chunk extension begins with ";", so a line that carries one never parses, and the exchange ends with "invalid chunk size" even though the size itself is perfectly readable. A failed exchange also costs the connection, which must not be used again afterwards.

HTTP/1.1 puts the size first and separates extensions from it with ";", so the size is whatever stands before the first ";". I cut the line there, then trim, then parse as before. The trim has to come after the cut, because white space may stand between the number and the ";". I keep this in a small local helper beside `resume_search_at`. Teaching `text::parse_unsigned` to stop at ";" would be wrong, since it is a general number parser and other code probably relies on its strictness. I also do not check the extension's syntax: this client uses none of them, and a ";" inside a quoted extension value comes after the first one, so it cannot move the cut.

Take the line "1a;name=value". Today the parse gives nothing and the answer is refused; with the cut, "1a" parses to 26. A line "1a" without an extension has no ";" to find, so its whole text is still parsed and still gives 26. The line ";name=value" leaves an empty text, which still fails with "invalid chunk size", and so does "xyz;name=value".

A test should pin a body whose chunks carry extensions, with a space before the ";" in one of them, and a last chunk written as "0;name". It should also keep the refusal of a line with no size before the ";". The extension text is probably already counted against the body bound, because it arrives as part of the line, so I see nothing to change there.

@@ -17,6 +17,16 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view head_too_large = "head too large";
 constexpr std::string_view body_too_large = "body too large";
+
+// The size that a chunk-size line gives, or nothing when it gives none. Whatever follows the first
+// ";" is chunk extensions: HTTP/1.1 lets a sender add them and has a recipient ignore those it does
+// not recognise. This client recognises none, so they are skipped without being examined.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line)
+{
+    // Trimmed after the cut: white space may stand between the size and the ";".
+    const auto size_text = text::trim_white_space(line.substr(0, line.find(';')));
+    return text::parse_unsigned(size_text, 16, std::numeric_limits<std::uint64_t>::max());
+}
 
 // Where a search for `needle` has to resume after bytes were appended to a buffer that was already
 // searched up to `searched_size`: a match may straddle the old end.
@@ -126,8 +136,7 @@
         if (!size_line) {
             co_return std::unexpected(std::move(size_line.error()));
         }
-        const auto size = text::parse_unsigned(text::trim_white_space(size_line->text), 16,
-                                               std::numeric_limits<std::uint64_t>::max());
+        const auto size = parse_chunk_size(size_line->text);
         if (!size) {
             co_return std::unexpected(HttpError::invalid("invalid chunk size"));
         }
